The command accepts the same file for two of --script, --record, --screenshot and --trace without a word. With --script run.txt --trace run.txt the trace's opening empties the user's script, and two outputs that share a file overwrite one another. Please have the command refuse such a command line as bad use before the session starts and before the trace's file is emptied, with a message that names both options. It should notice the same ordinary file under a different spelling or through a link. Sharing something like /dev/null between options must keep working.

RunCommand looks at each path by itself. CanBeWritten probes the paths of --record and --screenshot, and the trace's file is then opened with "w", which empties it. None of these steps compares one path with another, so two options that name one file pass every check. The result is lost data: either the script the user wrote, or one of the outputs that the session was run for.

The script is the worst case. With --script run.txt --trace run.txt, the text of run.txt is already in memory when the trace is opened, so the session can run normally while the file on disk is emptied and filled with trace lines. With --trace out --screenshot out, both outputs go to the same place, and WritePng replaces the file at its path, so the trace is probably gone at the end. In neither case does the code around the opening of the trace say anything.

Comparing the strings would be the shortest solution, but out and ./out are the same file, and so are a file and a link to it. std::filesystem::equivalent answers the question that matters here, whether two paths lead to one file. I use the overload that takes a std::error_code, so a path that can't be examined gives false instead of an exception. Such a path then goes on to the checks that exist today, which have their own messages.

The position of the check matters, because equivalent needs files that exist. A script that was read exists, and the append-mode probe in CanBeWritten creates a missing file for --record and --screenshot. After those probes, the trace's file is the one that may still be missing, and a missing file can't be the same as one that is there. So the check belongs after the probes and directly before the trace is opened, which is also the last moment at which nothing has been emptied. Since the check now depends on the probe creating files, I say so in the comment inside CanBeWritten; otherwise someone could change the probe and weaken the check without noticing.

The check must not refuse what is harmless today. Sending both --trace and --record to /dev/null is a sensible thing to do, and equivalent would call those two paths the same. I therefore require an ordinary file with is_regular_file first, so that devices and pipes can still serve several options. Empty paths mean that the option wasn't given, and they never match anything.

For --script run.txt --trace run.txt, the present code reaches fopen with "w" and run.txt loses its content. With the check, the command prints "ventara: --trace run.txt: expected another file than that of --script", returns EXIT_BAD_USE and leaves run.txt as it was. For --screenshot out --trace ./out with no such file yet, the probe creates out, the two paths turn out to be equivalent, and the message names --trace ./out and --screenshot. That refusal leaves an empty out behind, because the probe has already created it. I accept this, since the probe does the same today whenever a later check fails, and deleting files in an error path would be riskier than leaving an empty one.

The four options go into one small table, and every pair in it is compared, so the script is protected from all three outputs and the outputs from one another. One consequence is that --script and --record on a single file are refused too. The script has been read by then, so such a run might get through, but the recording would take the place of the user's script, and that is the kind of loss this check is for. The message follows the existing pattern of option, path and what was expected.

A test should pin down that a script also named by --trace keeps its bytes and that the command ends with EXIT_BAD_USE. It should cover one pair of outputs with different spellings, and one pair joined by a symbolic or hard link. It should also run --trace /dev/null together with --screenshot /dev/null and find that this check doesn't refuse it, and confirm that options with different files still reach the session.

@@ -1,6 +1,8 @@
 // The command `ventara`: the console on a simulated board or on the machine's own, in a window or under a script.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/host/CommandLine.h"
 #include "platform/host/HostText.h"
@@ -29,13 +31,48 @@
         return true;
     }
     // Append mode leaves the content of an existing file alone, though a missing file is created
-    // empty.
+    // empty. FilesAreApart counts on finding it.
     FILE* File = std::fopen(Path.c_str(), "ab");
     if (File == nullptr) {
         Say(std::string("ventara: ") + Option + " " + Path + ": expected a file that can be written");
         return false;
     }
     (void)std::fclose(File);
+    return true;
+}
+
+// Whether two paths lead to one ordinary file, however they are spelled or linked. Anything else, such as /dev/null, can
+// serve several options. False too for an empty path and for a file that isn't there.
+bool IsSameFile(const std::string& A, const std::string& B)
+{
+    if (A.empty() || B.empty()) {
+        return false;
+    }
+    std::error_code Failure;
+    return std::filesystem::is_regular_file(A, Failure) && std::filesystem::equivalent(A, B, Failure);
+}
+
+// No file may serve two options: one would overwrite what the other holds.
+bool FilesAreApart(const COMMAND& Command)
+{
+    const struct {
+        const char* Option;
+        const std::string& Path;
+    } Files[] = {
+        {"--script", Command.ScriptPath},
+        {"--record", Command.Session.RecordPath},
+        {"--screenshot", Command.ScreenshotPath},
+        {"--trace", Command.TracePath},
+    };
+    for (size_t Later = 1; Later < std::size(Files); Later++) {
+        for (size_t Earlier = 0; Earlier < Later; Earlier++) {
+            if (IsSameFile(Files[Later].Path, Files[Earlier].Path)) {
+                Say(std::string("ventara: ") + Files[Later].Option + " " + Files[Later].Path +
+                    ": expected another file than that of " + Files[Earlier].Option);
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -58,6 +95,10 @@
         }
     }
     if (!CanBeWritten("--record", Options.RecordPath) || !CanBeWritten("--screenshot", Command.ScreenshotPath)) {
+        return EXIT_BAD_USE;
+    }
+    // Only now, as files can be compared once they exist; the trace's own may still be missing, and is nobody else's then.
+    if (!FilesAreApart(Command)) {
         return EXIT_BAD_USE;
     }
     if (!Command.TracePath.empty()) {
